Building the audio part of a command line depends on a hidden order of calls. The function that works out an extra "-ac" option also rewrites the channel mode of the values passed to it, so the audio options come out wrong if they are built first, and only comments warn of this. The silent track of a merge part then works out its channel count a second time. Please settle a job's channels and sample rate once, before any audio option is written from them, so this code can be changed safely. The resulting command lines must stay exactly as they are.

The trouble starts in channelOptions. It takes AudioValues by non-const reference and has two outcomes. For a count up to 2 it writes Mono or Stereo into audio.mode and returns an empty list. For a larger count it leaves the mode alone and returns "-ac" with the number. So one half of the answer is a side effect, the other half is a return value, and a caller has to handle both.

fittedChannels passes that reference through, so it has the same double result under a name that suggests a plain query. In formatAudioOptions the call has to stand before audioOptions, and the comment there says so. The comment at the top of the file repeats the warning. When a rule needs two comments and the compiler checks none of it, a harmless-looking reorder can drop a mix-down without any error.

A concrete input shows the risk. Take a format without an audio mode and a source of 6 channels, and suppose downmixedChannels answers 2 for the encoder. Today fittedChannels sets audio.mode to Stereo and returns an empty list, so the "-ac" list says nothing and the whole request sits in the changed mode. If audioOptions ran first, it would read an unset mode, and the appended list would be empty too. The request for two channels would vanish.

videoArguments has a longer version of the same pattern. It declares a mutable audio and an empty extraChannels, then fills both inside the merge branch or the else branch, next to the frame rate and timescale options that have nothing to do with sound. The list is appended only much later, after the silence has been handled. To know what audio holds at any point, I have to follow every assignment above it.

The silent track adds a second derivation. It starts from job.mergeShape.channels and then overrides that with 1 or 2 when audio.mode is Mono or Stereo. But audio.mode may already have been set from the same merge count a few lines earlier. The result is right today, yet it is the same decision made twice, and a change to one place could leave the "anullsrc" input and the encoder options with different counts.

My approach is to make the channel decision a value. AudioValues gets one more field, channels, for a count that no mode names. withChannels takes the choices by value and returns them with either the mode or that field filled in. withFittedChannels does the same for the mix-down, and mergePartValues does it for what a merge part takes from the merge's shape. None of them touches the caller's copy.

With that in place, videoArguments can declare audio as const, built from mergePartValues for a merge part and from withFittedChannels otherwise. Everything after it can only read. formatAudioOptions also gets a const value before it writes anything. The ordering rule no longer needs a comment, because an unfinished AudioValues is never given a name there, and a late write to the settled one would not compile.

One obvious alternative is to let audioOptions append "-ac" itself, which would spare each caller a step. I decide against it because of "-shortest". For a silent part of unknown length, the present order is the audio options, then "-shortest", then any "-ac". Folding the count into audioOptions would move "-ac" in front of "-shortest". FFmpeg probably does not care, but the argument lists are compared as ordered lists in tests, and this work should not alter them. So channelOptions stays a separate step that only reads.

The other alternative is to keep the reference parameters and merely rename the functions to admit the mutation. That would make the names honest, but it would leave both the split result and the second derivation for the silence. The cost of returning a copy is a few optional fields and one string per command line, which does not matter beside launching an encoder.

For the silence I want one reader, settledChannels, which gives 1 for Mono, 2 for Stereo and otherwise the channels field. I check it against the present lines case by case. An explicit mode gives 1 or 2 in both. With an open mode, a merge count up to 2 has already become a mode, and a larger one sits in the field. With an open mode and no merge count, both give none. A merge count of 0 becomes Stereo, so both give 2.

As a second example, take a merge part without sound whose length is unknown, in a merge of 6 channels at 48000, with mode and sample rate left open. Today extraChannels is "-ac" "6", the silence is asked for with 48000 and 6, and the options end with "-shortest" "-ac" "6". Under the new code mergePartValues returns a sample rate of 48000 and channels of 6, settledChannels gives 6, and channelOptions adds "-ac" "6" after "-shortest". The arguments are identical.

The guard for a lone "-an" stays where it is in videoArguments, because a dropped track has no channels to count. formatAudioOptions has no such guard today, and I leave it that way: it passes no track choice, so "-an" should not come up there. The audio conversion command relies on formatAudioOptions, so its signature and its result must both hold. mergePartValues also keeps the rule that the format's own sample rate wins over the merge's.

Some things deliberately stay in the merge branch of videoArguments. The "-r" and "-video_track_timescale" options concern the picture's clock and depend on frameRate, so they do not belong in a function about audio values. Once the sound has moved out, that branch contains only those two options and no longer needs an else. The comment at the top of the file has to change as well, since its last sentence describes a calling order that stops being a requirement.

The existing tests should pass unchanged, and that is the main check. Beyond them, a test should pin the full argument list for a silent merge part with 6 channels and no known length, because it combines "-shortest", "-ac" and the "cl=6c" source. A second one should cover the same part with an explicit Mono mode, expecting one channel in the silence and no "-ac". A third should confirm that formatAudioOptions asks for stereo through the mode when the encoder takes only two channels.

@@ -5,8 +5,8 @@
  * sized and shaped from all the parts. A conversion writes a preview clip or a unique output.
  * videoArguments gathers the video options, the audio options with fitted channels, a silence
  * input for soundless merge parts and the subtitle options, then lays them out after the inputs.
- * AudioValues carries the task's audio choices, and channelOptions may rewrite its mode before
- * audioOptions reads it, so that call must come first.
+ * AudioValues carries the task's audio choices. withFittedChannels and mergePartValues return them
+ * with the channels settled; audioOptions, channelOptions and settledChannels only read them.
  */
 #include "engine/ZVConvertVideoCommand.h"
 
@@ -27,6 +27,8 @@
     std::optional<ZVAudioMode> mode;
     std::optional<int> sampleRate;
     std::optional<qint64> bitRate;
+    // A settled channel count that no mode names, asked for through "-ac".
+    std::optional<int> channels;
 };
 
 // An Auto bit rate is treated like a missing one, so no bit-rate option is asked for.
@@ -56,17 +58,35 @@
                                              !values.bitRate);
 }
 
-// Asks for a channel count: through the channel mode where that names it, else through "-ac",
-// given back to be added after the audio options.
-QStringList channelOptions(AudioValues &audio, int channels)
+// The choices with a channel count settled: as the channel mode where that names it, else as a
+// count of its own.
+AudioValues withChannels(AudioValues audio, int channels)
 {
     // Any count up to 2 is asked for through the mode, including 0, which gives Stereo. Six
-    // channels give "-ac 6" and leave the mode untouched.
-    if (channels <= 2) {
+    // channels are kept as the count 6 and leave the mode untouched.
+    if (channels <= 2)
         audio.mode = channels == 1 ? ZVAudioMode::Mono : ZVAudioMode::Stereo;
+    else
+        audio.channels = channels;
+    return audio;
+}
+
+// The option for a count that the mode cannot name, to be added after the audio options.
+QStringList channelOptions(const AudioValues &audio)
+{
+    if (!audio.channels)
         return {};
-    }
-    return {QStringLiteral("-ac"), QString::number(channels)};
+    return {QStringLiteral("-ac"), QString::number(*audio.channels)};
+}
+
+// The channel count the choices settle on, as a mode or as a count; none where it is left open.
+std::optional<int> settledChannels(const AudioValues &audio)
+{
+    if (audio.mode == ZVAudioMode::Mono)
+        return 1;
+    if (audio.mode == ZVAudioMode::Stereo)
+        return 2;
+    return audio.channels;
 }
 
 bool leavesChannelsOpen(const AudioValues &audio)
@@ -76,15 +96,27 @@
 }
 
 // Sound with more channels than the encoder takes is mixed down to what it takes.
-QStringList fittedChannels(AudioValues &audio, const std::optional<int> &sourceChannels)
+AudioValues withFittedChannels(const AudioValues &audio, const std::optional<int> &sourceChannels)
 {
     // A mode the user chose wins: no mix-down is added on top of it.
     if (!leavesChannelsOpen(audio))
-        return {};
+        return audio;
     // No count from downmixedChannels means the encoder takes the source as it is.
     const std::optional<int> channels
             = ZVMergeShape::downmixedChannels(audio.encoder, sourceChannels);
-    return channels ? channelOptions(audio, *channels) : QStringList();
+    return channels ? withChannels(audio, *channels) : audio;
+}
+
+// A merge part takes from the merge's shape what the format leaves open.
+AudioValues mergePartValues(AudioValues audio, const ZVMergeShape &shape)
+{
+    // Parts that differ in sample rate or channels would drift apart once joined by copying.
+    if (!audio.sampleRate)
+        audio.sampleRate = shape.sampleRate;
+    // The merge's channel count is imposed only when the mode is left open.
+    if (leavesChannelsOpen(audio) && shape.channels)
+        return withChannels(audio, *shape.channels);
+    return audio;
 }
 
 // The channels of the sound a conversion keeps: its one track's, or the most of any track.
@@ -142,11 +174,9 @@
 QStringList ZVConvertVideoCommand::formatAudioOptions(const ZVTargetFormat &format,
                                                       const std::optional<int> &sourceChannels)
 {
-    // fittedChannels runs before audioOptions because it may set the mode that audioOptions reads.
-    // Any "-ac" it returns follows the audio options.
-    AudioValues audio = audioValues(format);
-    const QStringList channels = fittedChannels(audio, sourceChannels);
-    return audioOptions(std::nullopt, audio) << channels;
+    const AudioValues audio = withFittedChannels(audioValues(format), sourceChannels);
+    // Any "-ac" follows the audio options.
+    return audioOptions(std::nullopt, audio) << channelOptions(audio);
 }
 
 std::optional<ZVJobPlan> ZVConvertVideoCommand::plan(const ZVTaskLists &lists,
@@ -366,8 +396,11 @@
             false,
             job.mergePart);
 
-    AudioValues audio = audioValues(format);
-    QStringList extraChannels;
+    // The audio values are settled here and only read below. A plain conversion mixes down to what
+    // the encoder takes, counted from the sound that is kept.
+    const AudioValues audio
+            = job.mergePart ? mergePartValues(audioValues(format), job.mergeShape)
+                            : withFittedChannels(audioValues(format), keptChannels(video));
     QStringList mergeOptions;
     if (job.mergePart) {
         // One frame rate and one clock, or the copied timestamps run apart at each part's start.
@@ -377,29 +410,15 @@
         if (job.mergeShape.videoTimescale)
             mergeOptions << QStringLiteral("-video_track_timescale")
                          << QString::number(*job.mergeShape.videoTimescale);
-        // Parts that differ in sample rate or channels would drift apart once joined by copying.
-        if (!audio.sampleRate)
-            audio.sampleRate = job.mergeShape.sampleRate;
-        // The merge's channel count is imposed only when the mode is left open, through the mode
-        // for 1 or 2 channels and through "-ac" for more.
-        if (leavesChannelsOpen(audio) && job.mergeShape.channels)
-            extraChannels = channelOptions(audio, *job.mergeShape.channels);
-    } else {
-        // A plain conversion mixes down to what the encoder takes, counted from the sound that is
-        // kept.
-        extraChannels = fittedChannels(audio, keptChannels(video));
     }
     QStringList audioOptionList;
     QStringList silence;
     // The silence is needed only when the merge has sound and this part has none of its own.
     if (job.mergePart && job.mergeShape.withSound && !ZVMergeShape::partSound(video)) {
         // Without a track of its own the part would cut the sound of the joined file short, or,
-        // as the first part, silence all of it.
-        std::optional<int> channels = job.mergeShape.channels;
-        // An explicit mono or stereo mode overrides the merge's channel count.
-        if (audio.mode == ZVAudioMode::Mono || audio.mode == ZVAudioMode::Stereo)
-            channels = audio.mode == ZVAudioMode::Mono ? 1 : 2;
-        silence = silenceInput(job.media.duration, audio.sampleRate, channels);
+        // as the first part, silence all of it. It has the channels that the part's options ask
+        // for.
+        silence = silenceInput(job.media.duration, audio.sampleRate, settledChannels(audio));
         // Input 1 is the silence that follows the source in the argument list.
         audioOptionList << QStringLiteral("-map") << QStringLiteral("1:a:0")
                         << audioOptions(std::nullopt, audio);
@@ -412,7 +431,7 @@
     }
     // A lone "-an" drops the sound, so channel options would have nothing to apply to.
     if (audioOptionList != QStringList{QStringLiteral("-an")})
-        audioOptionList << extraChannels;
+        audioOptionList << channelOptions(audio);
 
     QStringList subtitleOptions;
     // A container with no subtitle codec gets no subtitle options at all.
